The fuzz target that plays an HTTP server to the engine's client repeats itself in ways that make it awkward to change. The loopback server's address is spelled out in two places, the same wait on a socket is written twice, the finished state is tested twice on each turn of the request loop, and accepting connections is tangled with answering them. Please simplify this so that each of these is stated once. Clients must get the same replies under the same conditions and time limits as today. A fraction of a millisecond's pause before the first thread poll is acceptable.

The target has a server thread that sends the fuzzed bytes to whatever connects, and a main path that makes one request and waits for it to finish. Both work, but small pieces of knowledge are written out more than once. The aim is to give each piece one place without changing what a client of the server sees.

The first repetition is the server's address. OpenListener builds it from g_port for the proxy variables, and LLVMFuzzerTestOneInput builds it again, with a slash at the end, for the request's URL. If one of them changes and the other does not, the request and its proxy point at different places. I give the address one function, ServerUrl, which returns it without a path. With g_port at 40000, both spellings end in :40000 today, and the request's has the extra slash; afterwards the proxy takes the function's result as it is and the request appends "/", so both strings are identical to the present ones. The function reads g_port when it is called, which is safe because OpenListener fills the port first and the entry point calls OpenListener before it builds the URL.

The three setenv calls differ only in the variable's name, so a loop over the three names says the same thing. The value and the overwrite argument of 1 stay the same for http_proxy, https_proxy and all_proxy. I leave the two unsetenv calls alone, because a loop over two short calls would gain nothing.

Serve is the densest part. It fills a pollfd for the listener and polls it with a limit of 10 milliseconds, then fills another for the accepted peer and polls that with 1000. Both are the same question: does this descriptor become readable in time? WaitReadable asks it with the descriptor and the limit as parameters. The present code gives up when poll returns 0 or less, and the new function returns true only when poll returns more than 0, so a timeout and a poll error are both still treated as "not readable".

Once that question has a name, the loop that reads the request's head can carry it in its condition. The order matters here: the search for the blank line has to come before the wait, otherwise a complete head would be followed by a pointless wait of up to a second. The && operator keeps that order, since WaitReadable is only called when the search finds nothing.

Two clients show that the reading is unchanged. Suppose one sends 100 bytes without a blank line and the rest of its head a moment later. Today the loop receives 100 bytes, finds no terminator, polls again, receives the rest, finds the terminator and sends the reply; the new condition goes through the same steps. Suppose another connects and stays silent. Today poll returns 0 after 1000 milliseconds, the break leaves the loop and the reply is sent anyway; afterwards WaitReadable returns false, the loop ends and the same send follows. A recv result of 0 or less still breaks out and leads to the send as well.

I also move the work on one connection into a function of its own, Answer, which reads the head, sends the reply, shuts down the writing side and closes the peer. Serve then only waits, accepts and hands over. I considered extracting just the head reading, but then the peer would be opened and closed in Serve while being read elsewhere, and the send would still sit inside the accept loop. A failed accept still leads back to the test of done, because Answer is only called for a descriptor of 0 or more.

On the main path, the request loop tests for ASYNC_STATE_FINISHED in its condition and again before usleep, only to avoid a sleep after the last poll. Sleeping first and polling second makes the second test unnecessary, because the while condition follows each poll directly. A request that is already finished when Http_Request returns still skips the loop entirely. The one difference is that the first Http_PollThreads call comes about 200 microseconds later; since the request runs on its own thread and has to exchange data with the server, an immediate poll would rarely find it done.

The server thread is started with std::cref around both arguments. A lambda that captures by reference calls Serve directly and reads like the one passed to FuzzGuarded just below. The lifetimes are sound, because reply and done are locals declared before the thread, and the existing join should still come before they go out of scope.

No new check is needed, since the target's judgement of a reply does not change. What is worth running is an input for each of GET, HEAD and POST, plus an empty reply, to confirm that every request still finishes and its event is still dispatched. A redirecting reply is a useful extra, because it makes the client connect again and so takes Serve through more than one accept.

@@ -31,15 +31,43 @@
 int g_listener = -1;
 uint16_t g_port = 0;
 
+// The address of the loopback server, without a path; valid once it listens.
+std::string ServerUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(g_port);
+}
+
 void OpenListener()
 {
     g_listener = LoopbackListener_Open(16, &g_port);
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(g_port);
-    setenv("http_proxy", proxy.c_str(), 1);
-    setenv("https_proxy", proxy.c_str(), 1);
-    setenv("all_proxy", proxy.c_str(), 1);
+    const std::string proxy = ServerUrl();
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) setenv(name, proxy.c_str(), 1);
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
+}
+
+// Whether `fd` has something to read or to accept within `milliseconds`.
+bool WaitReadable(int fd, int milliseconds)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) > 0;
+}
+
+// Reads the head of one client's request, sends the reply and hangs up. A
+// client that stops sending or stays silent for a second gets the reply too.
+void Answer(int peer, const std::string& reply)
+{
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(peer, 1000)) {
+        const ssize_t got = recv(peer, chunk, sizeof(chunk), 0);
+        if (got <= 0) break;
+        request.append(chunk, size_t(got));
+    }
+    // A POST body of the engine's requests is short; it is read with the head or dropped.
+    send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    shutdown(peer, SHUT_WR);
+    close(peer);
 }
 
 // Answers each connection with the reply once the request's head has come,
@@ -47,23 +75,9 @@
 void Serve(const std::string& reply, const std::atomic<bool>& done)
 {
     while (!done) {
-        pollfd waiting{g_listener, POLLIN, 0};
-        if (poll(&waiting, 1, 10) <= 0) continue;
+        if (!WaitReadable(g_listener, 10)) continue;
         const int peer = accept(g_listener, nullptr, nullptr);
-        if (peer < 0) continue;
-        std::string request;
-        char chunk[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{peer, POLLIN, 0};
-            if (poll(&readable, 1, 1000) <= 0) break;
-            const ssize_t got = recv(peer, chunk, sizeof(chunk), 0);
-            if (got <= 0) break;
-            request.append(chunk, size_t(got));
-        }
-        // A POST body of the engine's requests is short; it is read with the head or dropped.
-        send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-        shutdown(peer, SHUT_WR);
-        close(peer);
+        if (peer >= 0) Answer(peer, reply);
     }
 }
 
@@ -92,16 +106,16 @@
     if (g_listener < 0) OpenListener();
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
     std::atomic<bool> done{false};
-    std::thread server(Serve, std::cref(reply), std::cref(done));
-    const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/";
+    std::thread server([&] { Serve(reply, done); });
+    const std::string url = ServerUrl() + "/";
     static const char* const methods[] = {"GET", "HEAD", "POST"};
     const char* method = methods[data[0] % 3];
     FuzzGuarded([&] {
         HttpRequestContext* request =
             Http_Request(url.c_str(), method, "Accept: */*", "body", 4, Deliver, nullptr, nullptr);
         while (request->state.load() != ASYNC_STATE_FINISHED) {
+            usleep(200);
             Http_PollThreads();
-            if (request->state.load() != ASYNC_STATE_FINISHED) usleep(200);
         }
         AsyncRequests_Dispatch(IgnoreEvent);
     });
